When a save fails on the way to the file, the user often gets only the system's text, such as "No such file or directory" or "Permission denied". Nothing says which part of the path is meant, and once a link has been followed, the place may not occur in the typed path at all. The message should name the folder that is missing, the part that is not a folder, the folder the user may not enter, or the link that cannot be followed. If a link led to that folder or part, it should be named too. The system's text must stay in the message.

findTarget walks the path part by part, so at every step it knows where it is: target.folderPath is the folder reached so far, and part is the name it tries next. When a step fails, that knowledge is thrown away. If openat or fstat fails, failWithErrno turns errno into plain text, and a part that is not a directory gives only std::strerror(ENOTDIR). The user is left to compare a long path with the disk by hand.

Links make this worse. After a link is followed, the walk goes on in a place that the typed path may not mention. Suppose usb in the working folder is a link to /media/stick, and the user saves to usb/todo.txt while /media exists but stick does not. Today the error is "No such file or directory", although usb is plainly there when the user looks. The message has to name both /media/stick and the link that led to it.

With the new lines that save fails with: the folder "/media/stick" does not exist (No such file or directory); the path leads there through the link "usb". A simple typing mistake such as nots/todo.txt gives: the folder "nots" does not exist (No such file or directory). No link is mentioned there, because none was followed. Keeping the system's text in brackets follows the wording reasonFor already uses for a full disk, and it lets anything that searches the message for that text still find it.

I put the wording into one helper, walkReason, which takes the target, the part, the last link followed and the error number. Extending reasonFor is the obvious alternative, but it receives only a number, and the saving code also calls it for failures that have nothing to do with walking a path. Prefixing the whole typed path in the caller would not help either, because the caller knows neither the step that failed nor the link.

EACCES needs care, because it is tempting to blame the part that could not be opened. The walk opens parts with O_PATH, which asks for no permission on the object itself, only for search permission on the directory that holds it. The refusal therefore concerns target.folder, so the message names target.shownFolder() and not the joined path. For private/notes/a.txt with no search permission on private, the step that fails is the one to notes, and the folder to name is private.

ENOENT is unambiguous at this point. A missing last part leaves the loop just before the failure check, since it simply means a new file. Whatever still reaches walkReason with ENOENT is a part with more to come after it, so calling it a folder is right. Errors such as EMFILE say nothing about a place in the path, so the helper hands them to reasonFor and their text stays as it is.

Two failures concern a link itself, and the link's path is already at hand in link. For too many links I name the last one and state the bound, which moves into maxLinks so that the check and the message cannot drift apart. The comparison is still ++links > 40 in effect, so the 41st link is the one refused. A link self that points to itself gives "Too many levels of symbolic links" today. It will give: the path leads through more than 40 links, the last of them "self" (Too many levels of symbolic links).

When readlinkat fails or fills the buffer, the message says that the link cannot be followed and gives the reason in brackets. I fetch that reason into a string before building the rest, because allocating memory for the concatenation may touch errno. The choice between errno and ENAMETOOLONG stays the same. For walkReason the order is no concern, because errno is passed by value before the helper builds any string.

I remember only the most recent link, in lastLink, and set it once the link has been read. Listing the whole chain would make messages long, and the last link is the one that explains why the walk is where it is. foreignLink cannot serve for this, as it records the first link and only those of certain owners. The phrase "the path leads there through the link" also holds when the failing part comes from the typed path after the link, not from the link's own destination.

A test should cover a missing folder with and without a link before it, a regular file used as a folder, a folder without search permission (not run as root) and a link to itself, and check both the quoted path and the system's text. It should also save a new file into an existing folder, to pin down that a missing last part is still no error. Callers get the same true or false in the same cases and only a fuller error string. Any check that compares one of these messages as a whole would need the new wording, and I still have to look for such checks.

@@ -55,6 +55,33 @@
     return ::fstat(folder, &st) == 0 &&
            ((st.st_mode & (S_ISVTX | S_IWOTH)) != (S_ISVTX | S_IWOTH) ||
             link.st_uid == ::geteuid() || link.st_uid == st.st_uid);
+}
+
+// Why the walk cannot go on from the folder that target holds to the next part of the path. Names
+// the place, and lastLink, the last link followed, if any: the path as the user gave it may not
+// show the place. An error that says nothing about a place is worded as everywhere else.
+std::string walkReason(const Target &target, const std::string &part, const std::string &lastLink,
+                       int error)
+{
+    std::string reason;
+    switch (error) {
+    case ENOENT:
+        reason = "the folder \"" + joinedPath(target.folderPath, part) + "\" does not exist";
+        break;
+    case ENOTDIR:
+        reason = '"' + joinedPath(target.folderPath, part) + "\" is not a folder";
+        break;
+    case EACCES:
+        // O_PATH needs no permission on the part itself, only on the folder that holds it.
+        reason = "you may not enter the folder \"" + target.shownFolder() + '"';
+        break;
+    default:
+        return reasonFor(error);
+    }
+    reason += std::string(" (") + std::strerror(error) + ')';
+    if (!lastLink.empty())
+        reason += "; the path leads there through the link \"" + lastLink + '"';
+    return reason;
 }
 
 // File systems through which the kernel shows and takes its own state: writing there is never
@@ -132,6 +159,8 @@
         return failWithErrno(error);
     std::string foreignLink; // the first link on the way that belongs to another user, not root
     uid_t foreignOwner = 0;
+    std::string lastLink;    // the link followed most recently, for messages
+    const int maxLinks = 40; // as many as the kernel follows
     struct stat st;
     bool exists = true;
     for (int links = 0;;) {
@@ -150,7 +179,7 @@
             break;
         }
         if (!next.valid() || ::fstat(next.get(), &st) != 0)
-            return failWithErrno(error);
+            return failWith(error, walkReason(target, part, lastLink, errno));
         if (S_ISLNK(st.st_mode) && (followLast || !last)) {
             const std::string link = joinedPath(target.folderPath, part);
             if (!mayFollow(target.folder.get(), st))
@@ -162,12 +191,19 @@
             // Root's links are the system's own (/home -> var/home), and root may write any file.
             if (st.st_uid != ::geteuid() && st.st_uid != 0 && foreignLink.empty())
                 foreignLink = link, foreignOwner = st.st_uid;
-            if (++links > 40)
-                return failWith(error, std::strerror(ELOOP));
+            if (++links > maxLinks)
+                return failWith(error, "the path leads through more than " +
+                                           std::to_string(maxLinks) +
+                                           " links, the last of them \"" + link + "\" (" +
+                                           std::strerror(ELOOP) + ')');
             char to[PATH_MAX];
             const ssize_t size = ::readlinkat(next.get(), "", to, sizeof to);
-            if (size <= 0 || std::size_t(size) == sizeof to)
-                return failWith(error, size < 0 ? reasonFor(errno) : std::strerror(ENAMETOOLONG));
+            if (size <= 0 || std::size_t(size) == sizeof to) {
+                const std::string reason = reasonFor(size < 0 ? errno : ENAMETOOLONG);
+                return failWith(error, "the link \"" + link + "\" cannot be followed (" +
+                                           reason + ')');
+            }
+            lastLink = link;
             const std::string destination(to, static_cast<std::size_t>(size));
             if (destination.front() == '/' && !startAt(destination))
                 return failWithErrno(error);
@@ -179,7 +215,7 @@
             break;
         }
         if (!S_ISDIR(st.st_mode))
-            return failWith(error, std::strerror(ENOTDIR));
+            return failWith(error, walkReason(target, part, lastLink, ENOTDIR));
         target.folder = std::move(next);
         target.folderPath = joinedPath(target.folderPath, part);
     }
